When tarnevo-cli refuses a question or its JSON answer lacks a field, the identify end-to-end tests can crash on a null pointer instead of failing. The crash ends the whole test run, can leave temporary files behind, and never says which field was missing. Please make a refused or incomplete answer an ordinary test failure that gives the exit status with the error text, or names the field. The test's own setup, meaning the computed caffeine peaks and the temporary input files, should also report its problems where they arise. Today's checks must all stay.

The weakness is in how these tests read the JSON answer. `JsonValue::Find` returns `nullptr` when the object has no such member, and also when the value is no object at all. The present checks dereference that result directly, as in `answer.Find("charge")->number` and `best.Find("ionFormula")->text`. While the command answers well this is harmless. As soon as it does not, the process dies at the moment when the test should be explaining what went wrong.

`ReadAnswer` is where a bad answer enters. It compares the exit status with `EXPECT_EQ`, which does not stop anything, then parses the output regardless and returns whatever value came out. After a refusal standard output is probably empty, so the parse should fail as well, and the caller receives a value of kind `Null`. The charge test then calls `Find("charge")` on it, gets `nullptr` and reads `number` through it.

Take a run with status 2, empty output and a message on standard error. With the present lines I expect a status failure, then a second failure about the JSON that only repeats the first, and then a crash on the charge check. With the new lines `ReadAnswer` reports the exit status and the error text once and returns an empty value. The charge test goes on to report that the answer has no "charge", no "chargeInferred" and no "candidates", together with the value checks that fail as a result, and stops at the assertion that the ranking is not empty. That is more output than strictly needed, but the first line gives the cause and the process survives.

A crash costs more than one test. Any test that would run later in the same binary does not run, and the destructor of `TempFile` is skipped, so files stay in the temporary directory. The batch check is exposed to this, because `fromBatch.Find("id")->text` is read while the batch file's guard object is alive.

`Ranking` has a quieter form of the same problem. When "candidates" is missing it returns an empty list, so the caller cannot tell an absent list from a list with no entries. For each candidate it then dereferences "adduct" and "formula" without a check. An answer of the form `{"candidates": [{"adduct": "[M+H]+"}]}` crashes it today. With the new lines it records that the answer has no "formula" and returns one entry, "[M+H]+ " with nothing after the blank, which no comparison with a real ranking will accept.

I want one place that reads a field, so I add a small helper, `Field`, which takes the object, the key and the expected kind. If the field is missing or of another kind, it calls `ADD_FAILURE` with the key in the message and returns a reference to a static empty value. The empty value lets the remaining checks run without a pointer test at each of them, and because it is static the returned reference stays valid.

The kind matters because `JsonValue` keeps every possible content side by side with defaults. If "charge" were written as the string "1", `number` would stay 0.0, and the present check would say only that 0 is not 1. `Field` says that "charge" is of the wrong kind, using `JsonKindName` for the wording. The requirement does not tighten anything that passes today for the fields compared with a value: a `number` of 6.0 or 1.0, a `boolean` that is true and a text such as "EE" can only come from values of the matching kinds. For "adduct" and "formula" of the lower-ranked candidates, strings are the only sensible form.

The alternative the code itself suggests is an `ASSERT_NE(..., nullptr)` before each read. That does not work in `Ranking` or `ReadAnswer`, because a fatal assertion needs a function returning `void` and both return values. In the test bodies it would double the number of lines and stop at the first missing field, although the others may tell more. I could also change both helpers to fill an output parameter, but then the calls could no longer be nested the way the peaks-file comparison nests them.

The setup deserves the same treatment, since its faults would otherwise look like faults of the command. `ResolveIon` returns a `problem` text that is documented as empty when there is a pattern, and `CaffeineProtonatedPeaks` ignores it. I check that it is empty before the base peak is computed. The charge test also builds its option without checking that it has any peaks, so with none it would pass an empty `--peaks` text to the command. I give it an assertion of at least three peaks, which is sound because spacing cannot be read from nothing, and the same caffeine peaks are needed in both tests.

`TempFile` writes through a temporary `std::ofstream` and never looks at the outcome. With a full disk or an unwritable directory the command would be asked to read a missing or truncated file, and the failure would point at the command. I name the stream, close it explicitly and expect `good()` afterwards, with the path in the message. The explicit close matters because buffered text may reach the disk only then, and a failed close sets the stream's fail bit.

The behaviour on failure needs a test of its own, because nothing in a healthy run exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I pin five cases: a refused run, an empty answer without "candidates", a missing "chargeInferred", a "charge" written as a string, and a candidate without "formula". The refused case also establishes that a refusal is reported once, so `ReadAnswer` has to return before parsing. For the wrong kind I match only the beginning of the message, since the exact name of the string kind is `JsonKindName`'s business.

A few includes go with this. `std::string_view` is new in the helper's signature, and the spi header is needed for the new test. The code already uses `std::max` and `std::move` without including `<algorithm>` and `<utility>`, so it depends on other headers bringing them in, and I include both while I am at that list.

What the tests demand of a good answer does not move. The hand-worked m/z keeps its tolerance of 2e-6, the ion formula, the electron class and the 6.0 of "dbe" stay as they are, and "[M+H]+ C8H10N4O2" still has to be first. The charge test now computes the ranking once and checks it twice instead of rebuilding it, which also keeps a missing field from being reported a second time.

@@ -5,12 +5,16 @@
 // a peaks file, a batch line), and the three ways must agree candidate for
 // candidate: they differ only in how the numbers are read. The ion's m/z is
 // checked against a sum worked by hand, not against the program's own output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/ion_identify_run.h"
@@ -35,6 +39,7 @@
     const calc::ResolvedIon resolved =
         calc::ResolveIon(calc::IdentificationTable(), ion, 1,
                          {60000.0, core::ResolvingPowerModel::Constant, 200.0}, core::ProfileWanted::No);
+    EXPECT_EQ(resolved.problem, "");
     double base = 0.0;
     for (const core::ResolvedPeak& peak : resolved.pattern.peaks) base = std::max(base, peak.abundance);
     std::vector<core::ResolvedPeak> peaks;
@@ -48,7 +53,10 @@
 public:
     TempFile(const std::string& name, const std::string& text)
         : path_(::testing::TempDir() + "/tarnevo_" + name + "_" + std::to_string(getpid())) {
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // what is still buffered is written here, and may fail here
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
     }
     ~TempFile() { std::remove(path_.c_str()); }
     TempFile(const TempFile&) = delete;
@@ -59,20 +67,44 @@
     std::string path_;
 };
 
+using Kind = JsonValue::Kind;
+
+// The answer of a run that must succeed; a refused run fails the test with its
+// exit status and message, and an empty value stands for the answer.
 JsonValue ReadAnswer(const CliRun& run) {
-    EXPECT_EQ(run.status, kExitOk) << run.errors;
+    if (run.status != kExitOk) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.errors;
+        return {};
+    }
     JsonParse parse = ParseJson(run.out);
     EXPECT_EQ(parse.problem, "") << run.out;
     return std::move(parse.value);
 }
 
+// A field the answer must hold, of this kind. A missing or mistyped one fails
+// the test by name, and an empty value is read in its place, so that the
+// checks after it still run.
+const JsonValue& Field(const JsonValue& object, std::string_view key, Kind kind) {
+    static const JsonValue empty{};
+    const JsonValue* field = object.Find(key);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the answer has no \"" << key << "\"";
+        return empty;
+    }
+    if (field->kind != kind) {
+        ADD_FAILURE() << "\"" << key << "\" is " << JsonKindName(field->kind) << ", not "
+                      << JsonKindName(kind);
+        return empty;
+    }
+    return *field;
+}
+
 // The ranked list as "adduct formula" texts, to compare two answers.
 std::vector<std::string> Ranking(const JsonValue& answer) {
     std::vector<std::string> ranking;
-    const JsonValue* candidates = answer.Find("candidates");
-    if (candidates == nullptr) return ranking;
-    for (const JsonValue& candidate : candidates->items)
-        ranking.push_back(candidate.Find("adduct")->text + " " + candidate.Find("formula")->text);
+    for (const JsonValue& candidate : Field(answer, "candidates", Kind::Array).items)
+        ranking.push_back(Field(candidate, "adduct", Kind::String).text + " " +
+                          Field(candidate, "formula", Kind::String).text);
     return ranking;
 }
 
@@ -97,12 +129,12 @@
     ASSERT_FALSE(ranking.empty());
     EXPECT_EQ(ranking.front(), "[M+H]+ C8H10N4O2");
     const JsonValue& best = fromOption.Find("candidates")->items.front();
-    EXPECT_EQ(best.Find("ionFormula")->text, "C8H11N4O2");
+    EXPECT_EQ(Field(best, "ionFormula", Kind::String).text, "C8H11N4O2");
     // 8 x 12 + 11 x 1.00782503207 + 4 x 14.0030740048 + 2 x 15.99491461956
     // - 0.00054857991 (one electron) = 195.08765203 u.
-    EXPECT_NEAR(best.Find("mz")->number, 195.08765203, 2e-6);
-    EXPECT_EQ(best.Find("electronClass")->text, "EE");
-    EXPECT_EQ(best.Find("dbe")->number, 6.0);  // caffeine: two rings, four double bonds
+    EXPECT_NEAR(Field(best, "mz", Kind::Number).number, 195.08765203, 2e-6);
+    EXPECT_EQ(Field(best, "electronClass", Kind::String).text, "EE");
+    EXPECT_EQ(Field(best, "dbe", Kind::Number).number, 6.0);  // caffeine: two rings, four double bonds
 
     const TempFile peaksFile("caffeine_peaks", file);
     EXPECT_EQ(Ranking(ReadAnswer(
@@ -110,23 +142,41 @@
               ranking);
     const TempFile batchFile("caffeine_batch", batch);
     const JsonValue fromBatch = ReadAnswer(RunTool({"identify", "--batch", batchFile.Path()}));
-    EXPECT_EQ(fromBatch.Find("id")->text, "caffeine");
+    EXPECT_EQ(Field(fromBatch, "id", Kind::String).text, "caffeine");
     EXPECT_EQ(Ranking(fromBatch), ranking);
 }
 
 // Without --charge the spacing of the peaks tells z = 1, with the polarity's sign.
 TEST(IdentifyEndToEnd, TheChargeIsReadFromTheSpacing) {
+    const std::vector<core::ResolvedPeak> peaks = CaffeineProtonatedPeaks();
+    ASSERT_GE(peaks.size(), 3u);
     std::string option;
-    for (const core::ResolvedPeak& peak : CaffeineProtonatedPeaks()) {
+    for (const core::ResolvedPeak& peak : peaks) {
         option += (option.empty() ? "" : ",") + core::FormatShortest(peak.mz) + ":" +
                   core::FormatShortest(peak.abundance);
     }
     const JsonValue answer =
         ReadAnswer(RunTool({"identify", "--peaks", option, "--polarity", "+", "--json"}));
-    EXPECT_EQ(answer.Find("charge")->number, 1.0);
-    EXPECT_TRUE(answer.Find("chargeInferred")->boolean);
-    ASSERT_FALSE(Ranking(answer).empty());
-    EXPECT_EQ(Ranking(answer).front(), "[M+H]+ C8H10N4O2");
+    EXPECT_EQ(Field(answer, "charge", Kind::Number).number, 1.0);
+    EXPECT_TRUE(Field(answer, "chargeInferred", Kind::Boolean).boolean);
+    const std::vector<std::string> ranking = Ranking(answer);
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking.front(), "[M+H]+ C8H10N4O2");
+}
+
+// What the tests above do with an answer they cannot use: one failure that
+// says what is wrong, and the run goes on.
+TEST(IdentifyEndToEnd, ARefusedOrIncompleteAnswerFailsByName) {
+    EXPECT_NONFATAL_FAILURE(ReadAnswer({kExitRefused, "", "no such ion"}), "exit status 2: no such ion");
+    EXPECT_NONFATAL_FAILURE(Ranking(JsonValue{}), "no \"candidates\"");
+
+    // The charge as a string, no "chargeInferred", a candidate without its formula.
+    const JsonParse parse =
+        ParseJson("{\"charge\": \"1\", \"candidates\": [{\"adduct\": \"[M+H]+\"}]}");
+    ASSERT_EQ(parse.problem, "");
+    EXPECT_NONFATAL_FAILURE(Field(parse.value, "chargeInferred", Kind::Boolean), "no \"chargeInferred\"");
+    EXPECT_NONFATAL_FAILURE(Field(parse.value, "charge", Kind::Number), "\"charge\" is ");
+    EXPECT_NONFATAL_FAILURE(Ranking(parse.value), "no \"formula\"");
 }
 
 }  // namespace
